In the bad-sector dialog, the constructor spells out the same steps for one control after another. Each of the Add, Delete and Apply buttons is created, connected and placed in three separate spots, and each caption is placed apart from its field. The code that writes a range's two numbers into a list row is also repeated in the load, Add and Apply paths. A change to one copy can easily miss the others. Please remove this repetition so that each step is written once. The dialog must look and behave exactly as it does now.

The TBadSecDialog constructor builds its controls one step at a time. For labelDrive_, list_, editFrom_ and editTo_ it calls new and then setObjectName on the next line. For add, remove and apply it calls MakeDialogButton in one place, connects the clicked signal several lines later, and puts the buttons into the edits layout near the end. To follow one button, I have to match a local variable across three separate groups of lines.

The grid has the same problem in another form. There are four pairs of addWidget calls, and in each pair the first call creates a QLabel from a translated text and the second places the control in the next column. The link between a caption and its control exists only in the column numbers. Moving a field therefore means changing coordinates in two calls and keeping them consistent by hand.

The rows are the third case. Fill and Button1Click both create a QTreeWidgetItem on list_ and set column 0 to the first sector and column 1 to the last sector through QString::number. ElPopupButton1Click sets the same two columns again, this time from the edits. The rule that From is column 0 and To is column 1 is thus written out three times on the writing side alone. None of this is a bug today, but a change to how a row shows its range has to be repeated in each of those places.

I want a few small functions in an unnamed namespace just above the constructor. Private members would also work, but they need declarations in the class, and these functions use nothing private. They take the dialog, the layout or the list as parameters, so they can stay local to this source file and the class interface does not change.

MakeNamed is a template that creates a child widget and gives it an object name. It covers the four controls whose constructor needs only a parent. The check box has a text in its constructor call, so I leave it alone; stretching the template to take that text would make the function harder to read and would save almost nothing.

AddActionButton takes the button row, the dialog, the text, the object name and a pointer to the handler. It calls MakeDialogButton, makes the connection and appends the button to the row. The three local button variables then have no further use, and each button becomes one line that shows its text, its object name and its handler together. For this the edits layout has to exist before the buttons, so its creation and its stretch move up to that point. The layout is already filled today before it has a parent, so filling it earlier makes no difference.

The order of construction needs care, because Qt's default tab order follows the order in which the child widgets are created. The buttons are created after the two edits and before the check box and the OK and Cancel row, and I keep exactly that order. This is also why I do not move the buttons down to the layout code, although that would look tidier. A short comment at that spot states the reason, so that nobody moves them later without noticing the effect.

AddField places a caption and its control together. It takes the caption's row and column and puts the control one column to the right, with a column span that defaults to 1. The caption takes its parent from the control, which is the dialog for all four controls. For the drive label and the list the span is 3, and for the list I also pass Qt::AlignTop, so its caption stays at the top of its cell. The two edits use the default span, and a 1 by 1 span in QGridLayout is the same placement as the addWidget call without spans.

Both helpers that show a text take it after translation, as a std::u16string. I do not want them to take the English text and call Translate themselves, because Translate is meant to be called with a string literal so that the texts can be collected from the sources. The literals therefore stay inside Translate calls in the constructor, and no text changes.

For the rows I use two functions, because there are two different needs. SetRowTexts writes two given texts into columns 0 and 1. AppendRow creates a row at the end of the list and calls SetRowTexts with the decimal digits of a TBadSectorRange. Fill and Button1Click use AppendRow, while ElPopupButton1Click uses SetRowTexts directly. A single function that takes numbers would be shorter, but it would alter what Apply does: the comment there says that the row takes the text as typed, blanks included.

An example shows that difference. With " 100 " in editFrom_ and "0200" in editTo_, Button1Click parses 100 and 200 and makes a row with "100" and "200". ElPopupButton1Click accepts the same input but puts " 100 " and "0200" into the current row unchanged. With the helpers both results are the same as before, because AppendRow formats the parsed numbers and SetRowTexts passes on whatever it is given.

Fill must not become stricter either. If the device holds a range with First 200 and Last 100, the loop shows a row with "200" and "100" without checking it. AppendRow makes no check, so the row still appears. In Button1Click the parse stays ahead of AppendRow, so an input of "200" to "100" still returns before any row is created. Using a TBadSectorRange there in place of the two int64_t locals only gives the parsed values the type that AppendRow takes; both members start at 0, like the locals.

AppendRow returns the new row because Button1Click still needs it for setCurrentItem and scrollToItem. Fill ignores the result. The row is created on the list first and filled afterwards, as now, so the tree sees the same sequence of changes. The connections for itemClicked and currentItemChanged stay in the constructor as they are, since each of them occurs once and has its own explanation.

The handlers keep their names and signatures, which matters because the dialog tests call Button1Click, ElPopupButton1Click and Button2Click directly, and the drive dialog calls Execute. A useful test would find the controls by object names such as "EditFrom" and "Button1", click Add and Apply with the example input above, and check both row texts after each click. It could also check that the focus moves from "EditTo" to the three buttons in the order Add, Delete, Apply, because the tab order is what a later rearrangement of the constructor would most easily break.

@@ -45,50 +45,80 @@
   return true;
 }
 
+namespace {
+
+// Creates a child widget of dialog with the object name.
+template <class Widget>
+Widget* MakeNamed(QWidget* dialog, const char* objectName) {
+  auto* widget = new Widget(dialog);
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// Creates a push button of dialog that runs handler on a click, and appends it to row.
+void AddActionButton(QHBoxLayout* row, TBadSecDialog* dialog, const std::u16string& text, const char* objectName,
+                     void (TBadSecDialog::*handler)()) {
+  QPushButton* button = MakeDialogButton(dialog, text, objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  row->addWidget(button);
+}
+
+// Puts the translated caption into the cell at row and column, and field beside it across
+// columnSpan columns. The caption gets the parent that field already has.
+void AddField(QGridLayout* grid, const std::u16string& caption, QWidget* field, int row, int column,
+              int columnSpan = 1, Qt::Alignment captionAlignment = Qt::Alignment()) {
+  auto* label = new QLabel(ToQString(caption), field->parentWidget());
+  grid->addWidget(label, row, column, captionAlignment);
+  grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Writes both texts into the From and To columns of row, unchecked.
+void SetRowTexts(QTreeWidgetItem* row, const QString& from, const QString& to) {
+  row->setText(0, from);
+  row->setText(1, to);
+}
+
+// Appends a row with the range's numbers in decimal digits to list.
+QTreeWidgetItem* AppendRow(QTreeWidget* list, const TBadSectorRange& range) {
+  auto* row = new QTreeWidgetItem(list);
+  SetRowTexts(row, QString::number(range.First), QString::number(range.Last));
+  return row;
+}
+
+}  // namespace
+
 TBadSecDialog::TBadSecDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BadSecDialog"));
   setWindowTitle(ToQString(Translate("Input sectors to skip")));
-  labelDrive_ = new QLabel(this);
-  labelDrive_->setObjectName(QStringLiteral("LabelDrive"));
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QStringLiteral("XTreeBadSec"));
+  labelDrive_ = MakeNamed<QLabel>(this, "LabelDrive");
+  list_ = MakeNamed<QTreeWidget>(this, "XTreeBadSec");
   list_->setColumnCount(2);
   list_->setHeaderLabels({ToQString(Translate("From")), ToQString(Translate("To"))});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  editFrom_ = new QLineEdit(this);
-  editFrom_->setObjectName(QStringLiteral("EditFrom"));
-  editTo_ = new QLineEdit(this);
-  editTo_->setObjectName(QStringLiteral("EditTo"));
-  QPushButton* add = MakeDialogButton(this, Translate("&Add"), "Button1");
-  QPushButton* remove = MakeDialogButton(this, Translate("&Delete"), "Button2");
-  QPushButton* apply = MakeDialogButton(this, Translate("Apply"), "ElPopupButton1");
+  editFrom_ = MakeNamed<QLineEdit>(this, "EditFrom");
+  editTo_ = MakeNamed<QLineEdit>(this, "EditTo");
+  // The tab order follows the order of creation, so the buttons are made here, between the edits
+  // and the check box.
+  auto* edits = new QHBoxLayout();
+  edits->addStretch(1);
+  AddActionButton(edits, this, Translate("&Add"), "Button1", &TBadSecDialog::Button1Click);
+  AddActionButton(edits, this, Translate("&Delete"), "Button2", &TBadSecDialog::Button2Click);
+  AddActionButton(edits, this, Translate("Apply"), "ElPopupButton1", &TBadSecDialog::ElPopupButton1Click);
   checkAuto_ = new QCheckBox(ToQString(Translate("Automatically add  bad sectors detected to table")), this);
   checkAuto_->setObjectName(QStringLiteral("CheckBoxAddBadSecAutomatically"));
   TDialogButtons buttons = MakeOkCancelRow(this, Translate("OK"), Translate("Cancel"));
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(add, &QPushButton::clicked, this, &TBadSecDialog::Button1Click);
-  connect(remove, &QPushButton::clicked, this, &TBadSecDialog::Button2Click);
-  connect(apply, &QPushButton::clicked, this, &TBadSecDialog::ElPopupButton1Click);
   // Both signals are needed: a click on the row that is already current changes no current item
   // but should reload the edits, while keyboard moves and setCurrentItem cause no click.
   connect(list_, &QTreeWidget::itemClicked, this, [this] { XTreeBadSecClick(); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { XTreeBadSecClick(); });
 
   auto* grid = new QGridLayout();
-  grid->addWidget(new QLabel(ToQString(Translate("Drive:")), this), 0, 0);
-  grid->addWidget(labelDrive_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(ToQString(Translate("Sector range:")), this), 1, 0, Qt::AlignTop);
-  grid->addWidget(list_, 1, 1, 1, 3);
-  grid->addWidget(new QLabel(ToQString(Translate("From:")), this), 2, 0);
-  grid->addWidget(editFrom_, 2, 1);
-  grid->addWidget(new QLabel(ToQString(Translate("To:")), this), 2, 2);
-  grid->addWidget(editTo_, 2, 3);
-  auto* edits = new QHBoxLayout();
-  edits->addStretch(1);
-  edits->addWidget(add);
-  edits->addWidget(remove);
-  edits->addWidget(apply);
+  AddField(grid, Translate("Drive:"), labelDrive_, 0, 0, 3);
+  AddField(grid, Translate("Sector range:"), list_, 1, 0, 3, Qt::AlignTop);
+  AddField(grid, Translate("From:"), editFrom_, 2, 0);
+  AddField(grid, Translate("To:"), editTo_, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(edits);
@@ -104,11 +134,7 @@
   list_->clear();
   editFrom_->clear();
   editTo_->clear();
-  for (const TBadSectorRange& range : device_->BadSectors) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(0, QString::number(range.First));
-    row->setText(1, QString::number(range.Last));
-  }
+  for (const TBadSectorRange& range : device_->BadSectors) AppendRow(list_, range);
 }
 
 // Rebuilds the device's list from the rows without sorting or merging: rows 5 to 10 and 8 to 20
@@ -134,11 +160,9 @@
 }
 
 void TBadSecDialog::Button1Click() {
-  int64_t first = 0, last = 0;
-  if (!ParseSectorRange(editFrom_->text(), editTo_->text(), first, last)) return;
-  auto* row = new QTreeWidgetItem(list_);
-  row->setText(0, QString::number(first));
-  row->setText(1, QString::number(last));
+  TBadSectorRange range;
+  if (!ParseSectorRange(editFrom_->text(), editTo_->text(), range.First, range.Last)) return;
+  QTreeWidgetItem* row = AppendRow(list_, range);
   // Making the row current triggers XTreeBadSecClick, which writes the row's numbers back into the
   // edits, so a typed "0100" then reads "100".
   list_->setCurrentItem(row);
@@ -154,8 +178,7 @@
   int64_t first = 0, last = 0;
   if (!row || !ParseSectorRange(editFrom_->text(), editTo_->text(), first, last)) return;
   // The row takes the text as typed, blanks included; TakeRows parses it again and accepts them.
-  row->setText(0, editFrom_->text());
-  row->setText(1, editTo_->text());
+  SetRowTexts(row, editFrom_->text(), editTo_->text());
 }
 
 void TBadSecDialog::XTreeBadSecClick() {
